In the feature list, a description slightly too long for its row shows far less text than one that just fits. As soon as the wrapped text is taller than the text box, it collapses to a single line with an ellipsis, and most of the box stays empty. A word wider than the box is also cut off at the box's edge with no sign that anything is missing. A long description should use the lines the box has room for and end in an ellipsis when text is left over, and an over-wide word should continue on the next line. Descriptions that already fit must look as they do now.

`paintContent` measures the description with `metrics.boundingRect` under `Qt::TextWordWrap` and compares only the height of the result with `textRect`. If the height fits, the text is drawn wrapped. Otherwise the whole description goes through `elidedText` for the box width, which yields one line. The choice is therefore between all lines and one line, with nothing in between. The comment above it promises two lines at most, and neither branch does that: the first draws as many lines as fit, and the second draws one.

Suppose the font gives lines of 15 px with no leading, and the row is 80 px tall, so the box is 72 px tall. A description that wraps to four lines needs 60 px and is drawn whole. One more word that pushes it to a fifth line makes it 75 px, so the reader gets a single line and loses about three quarters of what would have fitted. With the new code, the lines end at 15, 30, 45 and 60 px, and the fifth would end at 75, which is past 72. Four lines are drawn, and the fourth takes the rest of the text, cut with an ellipsis.

The second fault is in the same condition. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the box stays on one line and makes `needed` wider than `textRect`. The height can still be fine, and then `drawText` clips the word at the edge of the rectangle. A 500 px word in a 300 px box needs only 15 px of height, so today it takes the wrapped branch and loses its last 200 px without an ellipsis. I add a width check to the condition, so this case takes the other path, where the word breaks wherever the box ends and its remainder goes on a second line.

The simplest fix would be to draw the wrapped text and let the rectangle clip it. With `Qt::AlignVCenter`, though, text that is too tall overflows at the top and the bottom alike, so the beginning of the description would be cut as well. Making the rows taller is not attractive either, since the row is laid out around a fixed 80 px. Breaking the text with `QTextLayout` gives me the start of each line, and that is what I need to elide the last one that fits.

I keep the drawing itself in `painter->drawText`. The new helper `linesThatFit` only returns the lines joined by line feeds, so vertical centring and left alignment stay with Qt, and no line positions are computed by hand. To decide how many lines there is room for, it adds up each line's height and the leading between lines, rounded up, because as far as I know `drawText` stacks lines that way. The first line is always kept, so a box lower than one line still shows a single elided line, as it does today.

Line feeds in a description need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so the helper replaces one with the other first. The replacement is one character for one, so offsets stay valid. The text that goes into the last line is passed through `simplified()`, which turns any remaining separators into spaces. If that remainder then happens to fit the width, it is shown whole and gets no ellipsis, which is right because nothing is missing.

Descriptions that fit in both directions still take the same `drawText` call with the same flags, so they look the same. The extra layout work happens only for descriptions that do not fit. The font and pen are set before this point and restored after it, and the string that `index.data(Qt::DisplayRole)` returns is only read, so callers of the model notice nothing.

A test could render a row into an image and check where the text leaves ink. A description one line too long should leave ink on several lines and none outside the box. A single over-wide word should reach a second line. A short description should give the same image as a plain wrapped `drawText`. Line counts depend on the installed font, so the test should derive them from the font's metrics instead of fixing a number.

@@ -4,8 +4,48 @@
 #include "platform/ImageStore.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace gui {
+
+namespace {
+
+// `text` broken into the lines that fit `box`, joined by line feeds. Text left over goes into the last
+// of them, which is cut with an ellipsis. There is always one line, however low the box is.
+QString linesThatFit(const QString &text, const QFont &font, const QSize &box)
+{
+    // QTextLayout breaks at line separators, not at line feeds. One character replaces one, so
+    // positions stay the same.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        height += line.height();
+        if (!lines.isEmpty() && height > box.height()) {
+            // No room for this line: the one before it takes all the remaining text.
+            lines.last() = metrics.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, box.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+        height += qCeil(metrics.leading());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The features are taken by value and moved in. The cell view name is stored as given and only
 // handed back by cellViewName().
@@ -104,17 +144,17 @@
     // and has 4 px above and below, so the box is 72 px tall in an 80 px row.
     const QRect textRect(
         imageLeft + ImageSide + 16, row.top() + 4, row.right() - imageLeft - ImageSide - 24, row.height() - 8);
-    // Two lines at most; a longer description ends in an ellipsis rather than leaving the row.
     const QFontMetrics metrics(m_text.font);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect needed = metrics.boundingRect(textRect, Qt::TextWordWrap, text);
-    // A description that fits the box when wrapped is drawn wrapped. Otherwise it is drawn on one
-    // line, cut with an ellipsis at the box width.
-    if (needed.height() <= textRect.height()) {
+    // A description that fits the box when wrapped at words is drawn whole. One that is too tall, or
+    // holds a word wider than the box, is drawn on the lines the box has room for, and ends in an
+    // ellipsis when text is left over.
+    if (needed.height() <= textRect.height() && needed.width() <= textRect.width()) {
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
     } else {
         painter->drawText(
-            textRect, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+            textRect, Qt::AlignVCenter | Qt::AlignLeft, linesThatFit(text, m_text.font, textRect.size()));
     }
     // Restoring undoes the font and pen set above, so they do not carry over to the next thing
     // painted.
